The stream tests leave two parts of the note event unchecked. Sound always plays at velocity 100, so a stream that ignored how hard a key is struck would still pass there. No test has two keys down at once either, so a release that silenced the whole channel would go unnoticed. Please cover both: a harder velocity sounds louder, velocity 0 with no key held stays silent, and releasing one key, or the same key on another channel, leaves a held key sounding at its pitch until its own release. Existing checks should keep their meaning.

A note event packs two values into one parameter: the key, plus the velocity times 256, where velocity 0 releases the key. The fixture's Sound helper builds that parameter as key + 100 * 256, so whatever goes through Sound uses a single velocity. Sound(0, 60) sends 25660, and the caller has no way to ask for anything else. If the stream dropped the upper byte and struck each key equally hard, Sound would return the same sort of peak and its callers would be satisfied.

The release side has a similar gap. The held-key test ends by checking that the last tenth of a second falls below 1e-5, which shows that sound stops. It cannot show that only the released key stops, because that test is about one held key. A stream that treated velocity 0 as a release of the whole channel would give the same silence at the end. Telling the two behaviours apart takes a second key that is still down.

For the velocity I give Sound a third parameter that defaults to 100. Sound(0, 60) still sends 25660, so calls that pass only a channel and a key play what they play now, and their thresholds keep their meaning. With the parameter, Sound(0, 60, 30) sends 7740 and Sound(0, 60, 60) sends 15420. A separate helper for soft notes would repeat the render, the sound-off event and the short pause that follows it, so a default argument is the smaller choice.

The velocity test plays piano key 60 at velocities 30, 60 and 100 and expects each peak to exceed the one before. I compare peaks with each other and do not pin the ratio between them, because the exact curve belongs to the synthesiser and the font, not to this stream's contract. The softest note must also rise above 1e-6, the level used here for silence, and the loudest must pass 0.01. Playing the notes from soft to loud matters little for correctness, since Sound cuts each note off before it returns, but it means that any trace of an earlier note comes from a quieter one.

Velocity 0 is the edge case of the same parameter. Sound(0, 60, 0) sends plain 60, which is a release of a key that nobody holds, and the peak should stay under 1e-6. I make that call first, before anything has sounded, so that no reverb from an earlier note can blur the result.

For the release test I use program 73, the flute, because it should keep sounding for as long as its key is held, whereas a piano note fades by itself. Keys 60 and 69 go down together on channel 0, and then key 60 is released. I also send a release of key 69 on channel 1, where it was never pressed, since events apply to one channel. Two seconds later the last tenth of a second must still be audible, and its strongest frequency must lie near 440 Hz, the pitch of key 69. If the wrong key had survived, the search would find something near 262 Hz or one of its harmonics.

I allow 5 percent around 440 Hz, which is 22 Hz, because the question here is which key sounds and not how finely it is tuned. The neighbouring semitones lie at about 415 and 466 Hz, so both remain outside the tolerance, while some vibrato late in a long note is harmless. For audibility I ask for a peak above 1e-3, a hundred times the 1e-5 used for silence after a release, which leaves room for a sustain level below the attack.

Finally key 69 gets its own release, and the tail must drop below 1e-5. Both keys feed the reverb and one of them is held for more than two seconds, so I render three seconds before judging that silence. The comment at the top of the file lists what the tests cover, so it should mention velocities and separate releases too. The stream itself needs no change, because these expectations follow from its documented note event.

@@ -1,5 +1,6 @@
 // The FluidSynth stream with TimGM6mb: fonts that load or not, the pitch of a
-// held key, silence around it, whole-font bank offsets and single presets.
+// held key, silence around it, the loudness of a velocity, keys released one
+// by one, whole-font bank offsets and single presets.
 #include <gtest/gtest.h>
 
 #include "platform/audio/synth.h"
@@ -77,9 +78,10 @@
         Stream = NewFluidSynthStream(SynthRate);
         ASSERT_NE(Stream, nullptr);
     }
-    // Sounds a key for a quarter second: the peak of what is heard.
-    float Sound(int channel, int key) {
-        Stream->Event(channel, TQVSynthStream::evNote, key + 100 * 256);
+    // Sounds a key for a quarter second, struck at a velocity: the peak of
+    // what is heard.
+    float Sound(int channel, int key, int velocity = 100) {
+        Stream->Event(channel, TQVSynthStream::evNote, key + velocity * 256);
         const float peak = Peak(RenderLeft(*Stream, 0.25));
         Stream->Event(channel, TQVSynthStream::evSoundOff, 0);
         RenderLeft(*Stream, 0.05);
@@ -108,6 +110,21 @@
     EXPECT_GT(Sound(0, 69), 0.01f);
     EXPECT_FALSE(Stream->Event(16, TQVSynthStream::evNote, 60));
     EXPECT_FALSE(Stream->Event(0, 99, 0));
+}
+
+TEST_F(FluidSynthStream, AHarderVelocitySoundsLouder) {
+    const int font = Stream->FontInit(TimGM);
+    ASSERT_TRUE(Stream->SetFonts({{font, -1, 0}}));
+    Stream->Event(0, TQVSynthStream::evProgram, 0);
+    // Velocity 0 is a release: with no key held, nothing sounds.
+    EXPECT_LT(Sound(0, 60, 0), 1e-6f);
+    const float soft = Sound(0, 60, 30);
+    const float medium = Sound(0, 60, 60);
+    const float loud = Sound(0, 60, 100);
+    EXPECT_GT(soft, 1e-6f);
+    EXPECT_GT(medium, soft);
+    EXPECT_GT(loud, medium);
+    EXPECT_GT(loud, 0.01f);
 }
 
 TEST_F(FluidSynthStream, AHeldKeySoundsAtItsPitchBetweenSilences) {
@@ -128,6 +145,28 @@
     Stream->Event(0, TQVSynthStream::evNote, 69); // velocity 0: released
     // The flute and the reverb have died away two seconds later.
     const std::vector<float> after = RenderLeft(*Stream, 2.0);
+    EXPECT_LT(Peak(after, after.size() - SynthRate / 10), 1e-5f);
+}
+
+TEST_F(FluidSynthStream, AReleasedKeyLeavesTheOtherKeyHeld) {
+    const int font = Stream->FontInit(TimGM);
+    ASSERT_TRUE(Stream->SetFonts({{font, -1, 0}}));
+    Stream->Event(0, TQVSynthStream::evProgram, 73); // a flute: it sounds as long as it is held
+    Stream->Event(0, TQVSynthStream::evNote, 60 + 100 * 256);
+    Stream->Event(0, TQVSynthStream::evNote, 69 + 100 * 256);
+    RenderLeft(*Stream, 0.25);
+
+    Stream->Event(0, TQVSynthStream::evNote, 60); // released: key 69 is still held
+    Stream->Event(1, TQVSynthStream::evNote, 69); // another channel's key
+    // Two seconds later key 60 has died away and key 69 sounds alone.
+    const std::vector<float> rest = RenderLeft(*Stream, 2.0);
+    const std::vector<float> held(rest.end() - SynthRate / 10, rest.end());
+    EXPECT_GT(Peak(held), 1e-3f);
+    // Less than a semitone off: which key it is, not how well it is tuned.
+    EXPECT_NEAR(StrongestFrequency(held), 440.0, 440.0 * 0.05);
+
+    Stream->Event(0, TQVSynthStream::evNote, 69);
+    const std::vector<float> after = RenderLeft(*Stream, 3.0);
     EXPECT_LT(Peak(after, after.size() - SynthRate / 10), 1e-5f);
 }
 
